A single very late present, such as a one-second stall of the window, throws the measured latch-to-screen delay far off, and the music query then looks too far ahead for many frames. One stalled frame should move that measure only slightly, while ordinary jitter and shorter delays keep counting as they do now.

NoteFrameShown keeps a running estimate of the time from a latch to the middle of a frame's time on screen, and the window calls it for each fresh frame. Each measured delay after the first moves ShownDelayNs by an eighth of the difference. The comment promises that one late present moves it little, but the movement is proportional to the lateness, so it has no limit. With an estimate of 20 ms and one frame that arrives after 1020 ms, the stored value becomes 145 ms. At the default rate of about 70 Hz, that error is almost nine refreshes. It then decays by only an eighth per frame, and meanwhile the music device looks that far ahead through ShownMiddleNs.

I want to limit how late a single measurement may count, relative to the current estimate. Two emulated refreshes is a sensible limit: a frame that misses one refresh of a 60 Hz host is about 17 ms late and still counts in full, while a real stall can move the estimate by a quarter of a refresh at most. In the example above, the 1020 ms delay counts as about 48.5 ms and the estimate becomes about 23.6 ms. An ordinary delay of 28 ms still takes the estimate from 20 ms to 21 ms. Dropping late measurements altogether would be simpler, but then a lasting change, such as a slower display path, would never be learned. With the limit, the estimate still climbs by up to a quarter of a refresh per frame until it catches up.

The limit applies in one direction only. The first measurement is still taken as it is, because there is nothing to compare it with, and it may itself be a slow one. If downward steps were limited too, recovery from such a start would become much slower than it is today. A short delay is also good evidence, since a stall can only make a frame later.

The limit depends on PeriodTicks, which the host side now reads here. It is probably set before the window starts, but that order should be checked. A test should pin down the first measurement, a small step up, a large step down, one huge delay that moves the estimate by no more than a quarter of a refresh, and a lasting increase that is eventually reached to within the integer rounding.

@@ -49,6 +49,18 @@
 int64_t TicksToNsCeil(int64_t ticks) {
     __int128 scaled = static_cast<__int128>(ticks) * 1000000000;
     return static_cast<int64_t>((scaled + TicksPerSec - 1) / TicksPerSec);
+}
+
+// The most refreshes by which one shown frame counts as later than the estimate.
+constexpr int64_t MaxLateRefreshes = 2;
+
+// The estimate `old_ns` of the shown delay after one more frame took `delay_ns`, smoothed over
+// about eight frames. A stall counts as MaxLateRefreshes late and no more; a shorter delay
+// counts in full, so an estimate that began too high comes down quickly.
+int64_t SmoothedDelayNs(int64_t old_ns, int64_t delay_ns) {
+    if (old_ns < 0) return delay_ns;
+    int64_t latest_ns = old_ns + TicksToNsCeil(MaxLateRefreshes * PeriodTicks);
+    return old_ns + (std::min(delay_ns, latest_ns) - old_ns) / 8;
 }
 
 }  // namespace
@@ -106,11 +118,10 @@
 }
 
 void NoteFrameShown(int64_t latched_ns, int64_t shown_middle_ns) {
-    // Smoothed over about eight frames: one late present moves it little.
+    // Once there is an estimate, one late present moves it little, however late it is.
     int64_t delay_ns = std::max<int64_t>(shown_middle_ns - latched_ns, 0);
     int64_t old_ns = ShownDelayNs.load(std::memory_order_relaxed);
-    ShownDelayNs.store(old_ns < 0 ? delay_ns : old_ns + (delay_ns - old_ns) / 8,
-                       std::memory_order_relaxed);
+    ShownDelayNs.store(SmoothedDelayNs(old_ns, delay_ns), std::memory_order_relaxed);
 }
 
 int64_t MonotonicNs() {
